The level load benchmarks only show what a load costs once the templates are in memory, because one world serves a whole run and keeps them. The first level a player opens also has to read and build every template it uses, and no figure shows that cost. Please add a benchmark named BM_LevelFirstLoad that measures the largest level's load with no template loaded beforehand. It should report how many template files are involved and how the load compares with merely parsing the same JSON files. The existing benchmarks must keep their names and meaning.

The comment at the top states the present design: templates stay loaded between iterations, as they do in the game. BM_LevelLoad creates one `host::World` before it picks the level, and that world's `SceneManager` keeps each template after its first use. This suits the second and later levels of a session. It says almost nothing about the first one, where the player waits for the scene file and for every template file behind it.

The cost is not quite absent today, but it is diluted. Suppose reading and building the templates takes 4000 microseconds and the benchmark library settles on 1000 iterations. Only the first iteration pays, so the average rises by 4 microseconds, which looks like noise. If template loading became twice as slow, the average would move by another 4 microseconds and nobody would notice. With a new world in every iteration, the full 4000 microseconds appear in each sample, and a doubling is obvious.

To get an unloaded state I need a new world. `SceneManager` offers `Template` to load a template, but nothing in its public interface forgets one, and adding such a call for a benchmark would mean changing a header the game uses. A `std::optional<host::World>` does the job: `emplace` destroys the old world before it constructs the next. That order matters, because `World` has a notion of the current world and runs the registered static resets when a world ends. Two overlapping worlds could disturb each other, while one after the other is the situation the class describes.

Replacing the world must not count as loading. I could call `PauseTiming` and `ResumeTiming` around it, but those calls add some overhead of their own to each iteration. I already need the load's duration in seconds for the ratio to the parse time, so I take it with `steady_clock` and hand the same value to `SetIterationTime`, with `UseManualTime` on the registration. The reported time is then exactly `LoadNow` plus one `RunFrame`. The CPU column still covers the whole loop body, including the world's replacement, and the comment on the benchmark says so, because a reader might otherwise compare the two columns.

A separate benchmark is better than an argument on BM_LevelLoad. An argument would become part of the reported name, so anyone comparing saved results by name would lose the old series. The new function also differs in what it times: it leaves unloading out, since the old level goes away with its world outside the measured span. BM_LevelLoad and BM_LevelJsonParse therefore keep their registrations as they are, and the new benchmark gets its own line, which the library will probably print with a manual time suffix.

The load also needs a fair yardstick. Parsing the scene file alone is too little work for a load that reads templates as well. Parsing a text with every instance expanded is too much, because a template used many times is read only once. What matches a first load is one parse of the scene file plus one parse of each distinct template file. `CollectTemplates` gathers those files in a map keyed by content path, and `ParseSeconds` is summed over them, so "xParseFiles" is the load as a multiple of that sum.

Templates are named in two ways in the scene format. A node can be an instance, with a "template" key beside its overrides, and a component field can refer to one, as in `{"template": "templates/brick.json"}`. The field codec loads such a target while it reads the field, so both kinds belong to the first load. The walk therefore looks at every object at any depth instead of only following "nodes" and "children". It would also follow a component field that is itself called "template" and holds a string. Field names in the format's own examples start with an underscore, so a clash is unlikely, but the content still has to be checked for one.

Take a scene with three instances of `templates/brick.json`, whose file in turn refers to `templates/spark.json`. The first instance makes `try_emplace` add the brick entry, the file is read, and the walk goes into its text and adds the spark entry. The second and third instances find the brick entry present and read nothing. The map ends with two entries, "templates" reports 2, and the yardstick is three parses: the scene, the brick and the spark. Since an entry exists before its file is walked, files that name each other cannot cause endless recursion either. The `is_structured` check is needed as well, because iterating over a plain number or string in this JSON library yields the value itself.

Lifetimes need some care. `ScenePath` returns a reference into the manager's build list, and in the new benchmark that manager dies with the first `emplace`. So `path` is a copy there, while the existing benchmarks can go on holding a reference. Each new world also needs its content root and build list again. That setup is the same three lines in both existing functions, and a third copy inside the loop would be one too many, so `OpenBuild` takes it over for all of them with the same calls in the same order.

One limit concerns comparisons with BM_LevelLoad. The frame lasts 1/60 of a second, about 0.0167, and a physics step lasts 0.02 by default. A new world probably runs no physics step in its only frame, whereas a world that lives through many iterations accumulates time and does run some. The difference between the two benchmarks is therefore close to the cost of the templates, but not exactly that cost. I keep the same frame length, because it is also what the first frame of a real session would see. The files will mostly come from the system's file cache too, so this measures the program's work and not the disk.

No test suite needs to change for a benchmark, but a few things are worth checking when it runs. "templates" should equal the number of distinct template files that the largest level reaches, counted by hand once. The label should name the same scene as the other two benchmarks. The new time should be clearly above the "load_us" of BM_LevelLoad whenever the level uses templates; if the two are equal, a template is surviving from one world to the next.

@@ -1,11 +1,14 @@
 // Level load: reading, building, placing and settling (one frame) the largest level scene of
 // the build in content/, next to parsing the same JSON text alone.  Templates stay loaded
-// between iterations, as they do in the game.
+// between iterations, as they do in the game; the first load, which has to read them too, is
+// measured apart, in a new world each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/content/SceneFile.h"
@@ -45,6 +48,30 @@
     return copy;
 }
 
+/// Adds to `texts`, by content path, every template file that `value` names (as a node's
+/// template or as the target of a component's field) and those that these files name in turn:
+/// the files a first load reads besides the scene file.
+void CollectTemplates(const nlohmann::json& value, std::map<std::string, std::string>& texts) {
+    if (value.is_object() && value.contains("template") && value["template"].is_string()) {
+        std::string path = value["template"];
+        auto [file, added] = texts.try_emplace(path);
+        if (added) {
+            file->second = host::SceneFile::ReadText(kContent / path, path);
+            CollectTemplates(nlohmann::json::parse(file->second), texts);
+        }
+    }
+    for (const auto& inner : value)
+        if (inner.is_structured()) CollectTemplates(inner, texts);
+}
+
+/// The world's scene manager, set to the content folder and with its build list read.
+host::SceneManager& OpenBuild(host::World& world) {
+    host::SceneManager& scenes = world.GetSceneManager();
+    scenes.SetContentRoot(kContent);
+    scenes.LoadBuildList();
+    return scenes;
+}
+
 /// Seconds of one bare parse of `text`, averaged over a few runs.
 double ParseSeconds(const std::string& text) {
     constexpr int kRuns = 50;
@@ -60,9 +87,7 @@
 void BM_LevelLoad(benchmark::State& state) {
     host::Log::SetEcho(false);
     host::World world;
-    host::SceneManager& scenes = world.GetSceneManager();
-    scenes.SetContentRoot(kContent);
-    scenes.LoadBuildList();
+    host::SceneManager& scenes = OpenBuild(world);
     int level = LargestLevel(scenes);
     const std::string& path = scenes.ScenePath(level);
     std::string text = host::SceneFile::ReadText(kContent / path, path);
@@ -91,11 +116,42 @@
     state.SetLabel(path);
 }
 
+/// The load of a level before any template is loaded: every iteration has a new world, so the
+/// template files are read and built along with the scene file.  The reported time is the load
+/// (read, build, place, one frame) alone; the CPU time also covers replacing the world.
+/// "xParseFiles" is the load as a multiple of one bare parse of the scene file and of each
+/// template file, and "templates" the number of those template files.
+void BM_LevelFirstLoad(benchmark::State& state) {
+    host::Log::SetEcho(false);
+    std::optional<host::World> world(std::in_place);
+    int level = LargestLevel(OpenBuild(*world));
+    // A copy: the build list it comes from ends with its world.
+    const std::string path = world->GetSceneManager().ScenePath(level);
+    std::string text = host::SceneFile::ReadText(kContent / path, path);
+    std::map<std::string, std::string> templates;
+    CollectTemplates(nlohmann::json::parse(text), templates);
+    double parseSeconds = ParseSeconds(text);
+    for (const auto& file : templates) parseSeconds += ParseSeconds(file.second);
+    double loadSeconds = 0.0;
+    for (auto _ : state) {
+        world.emplace();  // ends the previous world first, and its templates with it
+        host::SceneManager& scenes = OpenBuild(*world);
+        auto start = std::chrono::steady_clock::now();
+        scenes.LoadNow(level);
+        world->RunFrame(1.0f / 60.0f);
+        std::chrono::duration<double> loading = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(loading.count());
+        loadSeconds += loading.count();
+    }
+    state.counters["templates"] = static_cast<double>(templates.size());
+    state.counters["xParseFiles"] =
+        loadSeconds / static_cast<double>(state.iterations()) / parseSeconds;
+    state.SetLabel(path);
+}
+
 void BM_LevelJsonParse(benchmark::State& state) {
     host::World world;
-    host::SceneManager& scenes = world.GetSceneManager();
-    scenes.SetContentRoot(kContent);
-    scenes.LoadBuildList();
+    host::SceneManager& scenes = OpenBuild(world);
     const std::string& path = scenes.ScenePath(LargestLevel(scenes));
     std::string text = host::SceneFile::ReadText(kContent / path, path);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -106,4 +162,5 @@
 }  // namespace
 
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFirstLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_LevelJsonParse)->Unit(benchmark::kMicrosecond);
